A small shape filled with a pattern can come out blank. The lines, dots and checks sit at fixed places in the picture, so an islet that lies between two lines, between the dots or inside an empty square of the checks gets no ink, and on the printed map it looks as if it had no pattern. Small shapes that the pattern misses should still show some of it, with smaller dots where a full one does not fit. Shapes that already get ink must keep exactly what they have, and a shape cut by the page edge must be judged as a whole.

The positions of the ink come from the grid alone. In `CrossingsOf`, the line indices that a shape can meet run from the ceiling of `(lo - phase) / step` upwards, where `lo` and `hi` are the limits of the shape across the lines. If the shape is smaller than one step and lies between two lines, no index falls inside its span, and the result has no crossings.

Take horizontal lines with a step of 10 and `originY` 0, and a square islet from (13, 13) to (17, 17). `lo` is 13 and `hi` is 17, so the first index is the ceiling of 1.3, which is 2. That line lies at y = 20, below the islet. `PatternInside` therefore returns empty `lines`, `dots` and `squares`. The caller has nothing to draw, and it cannot tell this from a shape that was meant to be blank.

The remedy that fits the present code is to keep the pattern and move it. All positions are already parameters in `PatternGrid`: `originX`, `originY`, `rising` and `falling`. A copy of the grid whose phases pass through the shape gives proper pieces through the same functions, so the moved pattern is cut to the outline and to holes like the normal one. The alternative is to draw a special mark, such as a short stroke in the middle of the shape, but that would need its own clipping for every kind of pattern.

I keep the existing body of `PatternInside` as an internal function, `InkInside`, which draws the pattern exactly where the grid puts it. `PatternInside` calls it first and returns its result at once if there is any ink. That is what protects existing output: a shape that gets a line, a dot or a square today never reaches the new code. `Solid` returns at the same point, because it has no ink to move.

In the islet example, the moved `originY` is 15, the middle of 13 and 17. The first index is then the ceiling of -0.2, which is 0, and line 0 lies at y = 15. The result is one line from (13, 15) to (17, 15). The next line would be at y = 25, so the islet gets a single stroke.

The middle must be taken across the lines of each family and not from the bounding box. For a triangle (0, 0), (1, 0), (0, 1), the centre of the box is (0.5, 0.5), where x + y is 1. That is the long edge itself, and a diagonal there has no length inside the triangle. The values of x + y run from 0 to 1, so their middle is 0.5 and the diagonal crosses the triangle properly. `CrossingsOf` already collects these limits in a loop, so I move that loop into `WidenSpan` and use it in both places.

A shape may have several rings, and the middle of all of them together can fall into the sea between two islets. I therefore move the pattern onto the ring with the largest area. An outline is larger than the holes in it, so a hole is not chosen by mistake. If even the largest area is zero there is nothing to fill, and the grid stays as it is.

Checks need a different rule. If I put a corner of the checks at the centre, a thin islet running from lower left to upper right could pass through the two empty quarters only. It is safer to move just the columns. A small shape that the checks miss normally lies in one row, inside one empty square, so a column boundary at its middle always leaves one half inked. With a step of 10 and both origins at 0, an islet from (12, 2) to (18, 8) lies in column 1 of row 0, whose sum is odd, so it is blank today. With `originX` at 15, the part from x = 15 to x = 18 is filled.

Dots are harder, because the centre of a crescent can lie outside it and because a dot is drawn only where it fits whole. `FitDots` takes the crossings at the middle height, finds the longest stretch and puts a column of dots at its middle. If no dot fits, it halves `dotDiameter`, down to an eighth of the normal size at most. An islet from (19, 19) to (21, 21) with dots of diameter 3 gets no dot at full size, but one of diameter 1.5 fits at (20, 20). I stop at an eighth because a smaller dot would hardly be seen on paper.

The page edge needs care. An islet from (8, 8) to (12, 12) has a horizontal line at y = 10. If `bounds` ends at y = 9, the visible strip has no line, yet the islet is not blank. So when `bounds` is set, I run `InkInside` once more without it, and I move the pattern only if the whole shape is bare. The moved grid is computed from the whole shape too, so two adjoining pages draw the same lines.

That second run should not make large shapes expensive. Only shapes less than 8 steps wide and high are considered, and a shape whose box lies outside `bounds` returns before the extra run. The size limit also handles patterns that are left out for having too many pieces: an empty result there is deliberate, and a shape that spans that many lines is far above 8 steps.

`HasInk` cannot simply ask whether the path of the checks is empty. A shape that ends exactly on the side of a filled square probably leaves a piece there with no width, which counts as path elements but shows nothing. I therefore test the bounding rectangle of `squares`, which is empty when its width or height is zero. Any such piece is absent from the moved result, because that is computed afresh.

The moved pattern does not continue into neighbouring shapes, which is an exception to the purpose of the shared origins. I accept it for shapes that would otherwise be blank, and the comments say so. `area_fill.cpp` passes its rings straight to `PatternInside`, so it receives the new pieces without changes. It still has to be checked that it draws dots from their rectangles and not from the grid's `dotDiameter`, since the dots of a tiny shape can now be smaller.

Tests should pin down the 4 by 4 islet with its single line at y = 15, the tiny islet with its dot of 1.5, and the half-filled islet for the checks. They should also cover the islet whose only line lies outside `bounds`, which must stay without ink in that part. A last case should compare a shape that already has lines with its present pieces, to show that nothing there moves.

@@ -1,6 +1,7 @@
 // Pattern ink cut to a shape: every family of parallel lines is crossed with
 // the shape's edges once (each edge hands its crossings to the lines it
 // spans), so the cost follows the outline and the ink, not the shape's box.
+// A small shape that all the ink would miss gets the pattern moved onto it.
 #include "canvas/pattern_shapes.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 // Pieces one pattern may have; more is a damaged size, not a map.
 constexpr qint64 kMaxPieces = 4'000'000;
+
+// Shapes less than this many steps wide and high get the pattern moved onto
+// them when it would miss them.
+constexpr double kSmallSteps = 8;
+
+// Sizes tried for the dots of such a shape, each half the one before.
+constexpr int kDotSizes = 4;
 
 // Keeps the part of `ring` on one side of the line `axis` = `value` (x for
 // axis 0, y for 1): Sutherland and Hodgman's step. Concave rings come out
@@ -81,6 +89,16 @@
     return x0 <= x1 ? QRectF(QPointF(x0, y0), QPointF(x1, y1)) : QRectF();
 }
 
+// Widens [lo, hi] to hold the values of x*dx + y*dy on `ring`.
+void WidenSpan(const QPolygonF &ring, double dx, double dy, double &lo, double &hi)
+{
+    for (const QPointF &p : ring) {
+        const double c = p.x() * dx + p.y() * dy;
+        lo = std::min(lo, c);
+        hi = std::max(hi, c);
+    }
+}
+
 // Where the lines x*dx + y*dy = phase + k*step cross the rings' edges: for
 // each line from k = first on, the crossings' positions along it (x, or y
 // on vertical lines), sorted. Between the first and second crossing, the
@@ -101,11 +119,7 @@
     Crossings out;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (const QPolygonF &ring : rings)
-        for (const QPointF &p : ring) {
-            const double c = p.x() * dx + p.y() * dy;
-            lo = std::min(lo, c);
-            hi = std::max(hi, c);
-        }
+        WidenSpan(ring, dx, dy, lo, hi);
     if (!(lo <= hi) || !(step > 0))
         return out;
     const double first = std::ceil((lo - phase) / step), last = std::ceil((hi - phase) / step) - 1;
@@ -308,10 +322,9 @@
     }
 }
 
-} // namespace
-
-PatternShapes PatternInside(const std::vector<QPolygonF> &rings, FillPattern kind, const PatternGrid &grid,
-                            const QRectF &bounds)
+// The pattern just where `grid` puts it, which may miss a small shape.
+PatternShapes InkInside(const std::vector<QPolygonF> &rings, FillPattern kind, const PatternGrid &grid,
+                        const QRectF &bounds = QRectF())
 {
     PatternShapes out;
     if (!(grid.step > 0) || !(grid.diagonal > 0))
@@ -349,4 +362,74 @@
     return out;
 }
 
+bool HasInk(const PatternShapes &shapes)
+{
+    // Checks without width or height are only an edge shared with the shape.
+    return !shapes.lines.empty() || !shapes.dots.empty() || !shapes.squares.boundingRect().isEmpty();
+}
+
+// Moves the dots of `g` onto the longest stretch that the rings have at the
+// height `y`, and halves them until one fits.
+void FitDots(PatternGrid &g, const std::vector<QPolygonF> &rings, double y)
+{
+    qint64 budget = kMaxPieces;
+    const Crossings row = CrossingsOf(rings, 0, 1, g.step, y, budget);
+    const std::vector<double> *s = row.line(0);
+    double x = 0, width = 0;
+    for (size_t j = 0; s && j + 1 < s->size(); j += 2)
+        if (const double w = (*s)[j + 1] - (*s)[j]; w > width) {
+            width = w;
+            x = (*s)[j] + w / 2;
+        }
+    g.originX = x - g.step / 2;
+    g.originY = y - g.step / 2;
+    for (int i = 1; i < kDotSizes && !HasInk(InkInside(rings, FillPattern::Dots, g)); ++i)
+        g.dotDiameter /= 2;
+}
+
+// `g` moved so that the pattern meets the largest of the rings.
+PatternGrid MovedOnto(const std::vector<QPolygonF> &rings, FillPattern kind, PatternGrid g)
+{
+    const auto smaller = [](const QPolygonF &a, const QPolygonF &b) {
+        return std::abs(Area(a)) < std::abs(Area(b));
+    };
+    const QPolygonF &ring = *std::max_element(rings.begin(), rings.end(), smaller);
+    if (Area(ring) == 0)
+        return g;
+    // The middle of what the ring spans across the lines of one family.
+    const auto middle = [&ring](double dx, double dy) {
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        WidenSpan(ring, dx, dy, lo, hi);
+        return (lo + hi) / 2;
+    };
+    g.originX = middle(1, 0);
+    // Checks keep their rows: the left or the right half of the ring gets ink.
+    if (kind != FillPattern::Checks)
+        g.originY = middle(0, 1);
+    g.rising = middle(1, 1);
+    g.falling = middle(1, -1);
+    if (kind == FillPattern::Dots)
+        FitDots(g, rings, g.originY);
+    return g;
+}
+
+} // namespace
+
+PatternShapes PatternInside(const std::vector<QPolygonF> &rings, FillPattern kind, const PatternGrid &grid,
+                            const QRectF &bounds)
+{
+    PatternShapes out = InkInside(rings, kind, grid, bounds);
+    if (kind == FillPattern::Solid || HasInk(out))
+        return out;
+    // A small shape that the pattern misses would look unfilled: it gets the
+    // pattern moved, though that no longer continues in its neighbours. The
+    // whole shape decides, not its part in `bounds`, so all parts agree.
+    const QRectF box = BoundsOf(rings);
+    if (box.isEmpty() || !(std::max(box.width(), box.height()) < kSmallSteps * grid.step))
+        return out;
+    if (!bounds.isEmpty() && (!box.intersects(bounds) || HasInk(InkInside(rings, kind, grid))))
+        return out;
+    return InkInside(rings, kind, MovedOnto(rings, kind, grid), bounds);
+}
+
 } // namespace kartavel::canvas
